The tests for the all-members sheet use a fake server that only ever lists owners: administrators and plain members always come back as empty lists. So no test shows that the sheet lists owners, then administrators, then members, or that somebody returned under two roles appears once. The fake service also always gives a cursor when it promises another page, so the "Invalid member cursor" failure is never exercised. Please cover both, including a retry that recovers from the missing cursor. These are promises of the paging that users would notice if they broke.

The fake member endpoint in this fixture answers well for one role only. Owners get thirty rows a page, with ids starting at 100 on the first page and at 200 on the second. For any other role the `items` array stays empty, and the comment there says so. Everything a test can observe in the list is therefore an owner.

That leaves a central promise of the pager without a check at the sheet level. `ChatGroupAllMembers` is documented as reading the active owners, then the administrators, then the members, with nobody listed twice. With empty answers for the last two roles, the reads can happen in the right order while the rows prove nothing about it. A sheet that put administrators on top, or showed a person once per role, would look the same to this fixture.

The second gap is the cursor. In the present reply `next_cursor` is `"p2"` exactly when `more` is true, so `has_more` and the cursor always agree. The pager documents its own error for the case where they disagree: "Invalid member cursor" when the service says there is more without giving a new cursor. The fixture has no way to produce that answer.

I want to give the fixture a few switches rather than register a second handler inside each new test. `failMembers` already sets the pattern: a plain field that the handler looks at on every request. Two id lists, `admins` and `plainMembers`, and one flag, `loseCursor`, fit beside it. Their defaults are empty lists and false, so a test that sets none of them gets the same replies as today.

`SettingsWorld` has its own member lists and a default handler that serves them, and reusing those is the obvious alternative. However, that handler always answers `has_more` false and has no cursor, while this fixture exists to page through owners. The world's lists are also prefilled with a few people, which would put extra rows into tests that count on sixty owners followed by nobody. Separate lists of bare ids are smaller and start empty.

For the order test I choose ids that also exercise the duplicates. `admins` is 300 and 105, and `plainMembers` is 400, 300 and 401. Id 105 is already an owner from the first page, and 300 has just been listed as an administrator. Under the present handler, the administrator and member reads both return an empty array, so the list ends with the owner 229. Under the new handler, those reads return two and three people, and the rows after the sixty owners should be 300, 400 and 401.

The total is then 63 rows: 60 owners, one new administrator and two new members. I check the total, the tail from index 60 and the number of times 105 occurs. The tail alone would not catch a problem among the owners, and the total alone would not catch a wrong order. I also compare the whole request log, which should be "owner", "owner p2", "admin" and "member". Finally, a click on the last row should close the sheet with user 401, which ties the tap to a member who is not an owner.

Reaching the last role means scrolling repeatedly, because the sheet loads more as the bar comes near the end. The failed-page test already has that loop: it drains events, moves the bar to its maximum when the pager rests, and then asks whether the pager has failed. The new test needs the same loop with a different stop condition. I move it into the fixture as `scrollUntil`, which takes the condition as a predicate.

The order of steps inside the helper has to stay as it is in that loop. Events are drained first, the bar moves only while nothing loads, and the condition is read last. The failed-page test then passes `failed()` as its predicate and waits for exactly what it waits for now. Its local `bar` has no other use there, so it goes into the helper too.

For the cursor case I let the owners' first page keep `has_more` true while `next_cursor` becomes null. Today a first owner request yields true and `"p2"`; with `loseCursor` set it yields true and null. The pager should then report `failed()` with "Invalid member cursor", and the footer should show the retry button and hide the more button. I compare the error text because a plain service failure would otherwise satisfy the same visibility checks.

I deliberately do not check the number of rows while that failure stands. Whether the thirty owners of the faulty page are kept or dropped is something the documented contract leaves open, and a test should not settle it by accident. After the retry the answer is the same either way: the same page is read again and nobody is listed twice, so there are 30 rows.

The retry needs the flag cleared before the click, since the click sends the request again and the handler looks at the flag at that moment. After it, the log should be "owner" twice, with no cursor on the second entry, because the pager documents that loading after a failure reads the same page again. The footer should go back to offering more, since this time the page comes with a usable cursor. I wait with `idle()`, which drains events before it asks the pager.

Two comments become untrue once the server can list other people. The one above the handler says that nobody follows the owners, and the one above `more` says that the other roles are empty. Both need to describe the new lists. The comment at the top of the file also sums up what the tests pin down, so the order of the roles and the single listing belong there.

Nothing outside the tests has to change, as both behaviours are already documented on the pager. The one assumption I make is that the sheet's rows mirror the pager's members one for one, which is probably so given that the sheet describes its content as the members read so far. The existing checks on the failed page keep their meaning, because only the way that test reaches the failure moves into the fixture.

@@ -1,5 +1,6 @@
 // The all-members sheet's list: the next page loads only near the list's
-// end, the footer says what comes next, and a tap closes it with the member.
+// end, the roles follow each other with nobody listed twice, the footer says
+// what comes next, and a tap closes it with the member.
 
 #include "app/components/chat_group_settings/chat_group_all_members_sheet.h"
 #include "tests/app/components/common/widget_snapshot.h"
@@ -30,11 +31,19 @@
     // Looked at on every request, so a test can switch the failure on and off while the sheet is
     // open.
     bool failMembers = false;
+    // The user ids served for the two roles after the owners, each role in a single page. Nobody
+    // unless a test fills them in before it opens the sheet.
+    QList<qint64> admins;
+    QList<qint64> plainMembers;
+    // While set, the owners' first page promises more but gives no cursor to read it with. Looked
+    // at on every request too.
+    bool loseCursor = false;
 
     void SetUp() override
     {
         applyAppTheme();
-        // Thirty owners a page over two pages, then nobody else.
+        // Thirty owners a page over two pages, then whoever the test has put into the other two
+        // roles.
         world.server.on("GET", SettingsWorld::kMembersPath, [this](const RecordedRequest &r) {
             const QString role = r.query.queryItemValue(QStringLiteral("role"));
             const QString cursor = r.query.queryItemValue(QStringLiteral("cursor"));
@@ -49,12 +58,21 @@
                 for (int i = 0; i < 30; ++i)
                     items.push_back(settingsMember((first ? 100 : 200) + i, "owner"));
             }
-            // Only the owners' first page promises more. For other roles the list is empty and
-            // ends at once.
+            if (role == QLatin1String("admin")) {
+                for (const qint64 id : admins)
+                    items.push_back(settingsMember(id, "admin"));
+            }
+            if (role == QLatin1String("member")) {
+                for (const qint64 id : plainMembers)
+                    items.push_back(settingsMember(id, "member"));
+            }
+            // Only the owners' first page promises more. The other roles end with their one page,
+            // empty or not.
             const bool more = role == QLatin1String("owner") && first;
             return FakeReply::envelope({{"items", items},
                                         {"has_more", more},
-                                        {"next_cursor", more ? nlohmann::json("p2") : nullptr}});
+                                        {"next_cursor", more && !loseCursor ? nlohmann::json("p2")
+                                                                            : nullptr}});
         });
     }
     void TearDown() override
@@ -75,6 +93,19 @@
         sheet->show();
         sheet->start();
     }
+    // Goes down to the end of each page until `done` holds.
+    bool scrollUntil(const std::function<bool()> &done)
+    {
+        QScrollBar *bar = sheet->scrollArea()->verticalScrollBar();
+        return waitUntil([&] {
+            drainEvents();
+            // The maximum grows with each page, so the bar is moved to the new end every time the
+            // pager rests.
+            if (!sheet->pager()->loading())
+                bar->setValue(bar->maximum());
+            return done();
+        });
+    }
     bool idle()
     {
         // Events are drained before the pager is asked, so work already queued has its chance to
@@ -119,16 +150,8 @@
     // member role.
     failMembers = true;
     open();
-    QScrollBar *bar = sheet->scrollArea()->verticalScrollBar();
-    // Down to the end of each page until the members' read fails.
-    ASSERT_TRUE(waitUntil([&] {
-        drainEvents();
-        // The maximum grows with each page, so the bar is moved to the new end every time the
-        // pager rests.
-        if (!sheet->pager()->loading())
-            bar->setValue(bar->maximum());
-        return sheet->pager()->failed();
-    }));
+    // Down the list until the members' read fails.
+    ASSERT_TRUE(scrollUntil([&] { return sheet->pager()->failed(); }));
     drainEvents();
     EXPECT_TRUE(sheet->retryButton()->isVisible());
     EXPECT_EQ(sheet->retryButton()->text(), QStringLiteral("加载失败，点击重试"));
@@ -153,4 +176,55 @@
     EXPECT_EQ(member->userId, 103);
 }
 
+TEST_F(ChatGroupAllMembersSheetTest, TheRolesFollowInOrderAndNobodyIsListedTwice)
+{
+    // 105 is an owner of the first page already, and 300 comes back among the members.
+    admins = {300, 105};
+    plainMembers = {400, 300, 401};
+    open();
+    ASSERT_TRUE(scrollUntil([&] { return !sheet->pager()->hasMore(); }));
+    drainEvents();
+    EXPECT_EQ(reads, (QStringList{QStringLiteral("owner"), QStringLiteral("owner p2"),
+                                  QStringLiteral("admin"), QStringLiteral("member")}));
+
+    QList<qint64> ids;
+    for (const ChatGroupAllMembersRow *row : sheet->rows())
+        ids.append(row->member().userId);
+    // Sixty owners, then one new administrator and two new members.
+    ASSERT_EQ(ids.size(), 63);
+    EXPECT_EQ(ids.mid(60), (QList<qint64>{300, 400, 401}));
+    EXPECT_EQ(ids.count(105), 1);
+
+    QSignalSpy finished(sheet.get(), &ChatGroupAllMembersSheet::finished);
+    sheet->rows().last()->click();
+    ASSERT_EQ(finished.size(), 1);
+    const auto member = finished[0][0].value<std::optional<ChatGroupMember>>();
+    ASSERT_TRUE(member);
+    EXPECT_EQ(member->userId, 401);
+}
+
+TEST_F(ChatGroupAllMembersSheetTest, AMissingCursorOffersARetryThatReadsThePageAgain)
+{
+    loseCursor = true;
+    open();
+    ASSERT_TRUE(waitUntil([&] {
+        drainEvents();
+        return sheet->pager()->failed();
+    }));
+    drainEvents();
+    EXPECT_EQ(sheet->pager()->error().value_or(QString()),
+              QStringLiteral("Invalid member cursor"));
+    EXPECT_TRUE(sheet->retryButton()->isVisible());
+    EXPECT_FALSE(sheet->moreButton()->isVisible());
+
+    loseCursor = false;
+    sheet->retryButton()->click();
+    ASSERT_TRUE(idle());
+    EXPECT_FALSE(sheet->pager()->failed());
+    EXPECT_EQ(reads, (QStringList{QStringLiteral("owner"), QStringLiteral("owner")}));
+    EXPECT_EQ(sheet->rows().size(), 30);
+    EXPECT_FALSE(sheet->retryButton()->isVisible());
+    EXPECT_TRUE(sheet->moreButton()->isVisible());
+}
+
 } // namespace
